The mixture tests use one learning rate for a whole stream and initialise each buffer once. The automatic rate depends on how many frames a state has seen, but no case switches between given and automatic rates or starts a used state again. A library that miscounts frames in those situations would still pass.

Please cover streams whose rate changes between calls, and states initialised again after learning, with the same full comparison as today. Also add a few automatic rates whose resulting background is worked out by hand, so that the frame count is not judged by the reference alone.

The learning rate is an argument of every foreground call, so a caller may change it from one frame to the next. The test does not use that freedom. Case holds a single learningRate, and compareAll passes k.learningRate both to orviFGMMForeground_8u_C3R and to the reference for the whole stream. Each case is therefore either automatic throughout or explicit throughout.

That matters because the public header defines the automatic rate as 1 / min(2 * frames so far, numFrames), and uses it for a negative rate and always for the first frame. The state therefore has to count frames. In a stream that is automatic throughout, it makes no difference whether frames with an explicit rate are counted, because there are none after the first. In an explicit stream the count is never consulted after frame 1.

Take numFrames 500, rate 0.02 for frames 1 and 2, and a negative rate for frame 3. The correct rate for frame 3 is 1/6. An implementation that counted only automatic frames would have seen fewer and would choose a larger rate. No present case can produce that sequence, so the mistake would go unnoticed.

The second gap is the restart. At present orviFGMMInit_8u_C3R is called once, before the loop, on a buffer that has not yet held a state. A caller may well initialise the same buffer again, for instance after a scene change. Then the modes, the frame count and the model must all begin anew, and the test never asks for it.

The restart also interacts with the model change at frame 9, where bgRatio is scaled by 0.7, shadowEnable is flipped and numFrames becomes 4. If initialisation happens after that frame, the state has to return to the values it is given. A leftover numFrames of 4 would give 1/4 for the third frame after the restart, where the usual 500 gives 1/6.

I extend Case rather than write a second comparison loop. The existing loop already compares masks, background pictures, counts and the bytes of each mode, and a copy of it would have to be maintained twice. Two more members, thirdRate and restart, have defaults, so the present cases keep their meaning unchanged. thirdRate defaults to learningRate, and a restart of 0 coincides with the start that happens anyway.

A free list of rates per frame would be more general, but it would make the table harder to read. One different rate in each third frame is enough to alternate in both directions. I use an explicit 0.02 with automatic frames between, and automatic rates with frozen frames between. In the first of these, frames 3 and 6 get 1/6 and 1/12, which tell a right count from a wrong one. From frame 9 on the changed numFrames limits the rate to 1/4, so the early frames carry that check.

For the restart, the initialisation and the preparation of the reference pixels move into one lambda. It needs to do both, because the state and the reference must become empty together. It keeps the trick of passing a numGauss of -7, so that the maximum is what counts, and it restores the model afterwards because the reference reads the real values. Assigning fresh mixtures to pixels, instead of only resizing their slots, matters on the second run, since old modes would otherwise survive on the reference side.

The frame index can no longer serve as the frame number for the reference. I introduce seen, which is 0 after each start and grows by one with each learnt frame. It picks the rate and goes to p.foreground. The loop index still labels failures and still decides when the model changes. In the iteration of a restart nothing is learnt, just as in frame 0, so the comparison checks that the background is black and the arrays are cleared again.

The position of the restart needs some care. With a restart at 12, the model has already changed, and the third frame after it is frame 15, whose rate is 1/6 only if both the count and numFrames are fresh. With a restart at 4, the third frame after it is frame 7, still before the model change. There the correct rate is 1/6, while a count that was not reset would stand at 6 and give 1/12. A restart at 6 would be a poor choice, because the third frame after it is frame 9, where the limit of 4 gives 1/4 for either count.

All of this still relies on the reference, and a misunderstanding shared by the reference and the library would pass. I therefore add a small test with numbers worked out by hand. It uses one pixel with one mode, a black first frame, some grey frames at rate 0, and then one grey frame at the automatic rate. With a complexityPrior of 0 the weight stays 1, so the mean moves from 0 to 240 times the rate.

The values are chosen to be exact in binary. With numFrames 500 and no held frame, the automatic frame is the second, the rate is 1/4 and the background is 60. With two held frames it is the fourth, which gives 1/8 and 30. If the held frames were not counted, the result would be 60 again, so the error is large and easy to read. With six held frames, numFrames 500 gives 15, while a numFrames of 8 limits the rate to 1/8 and gives 30.

The grey pixel must match the black mode, otherwise it would replace it and the background would jump to 240. The squared distance is 3 * 240 * 240 = 172800. A variance of 100000 with a genThreshold of 9 accepts up to 900000, so it matches. At rate 0 neither the mean nor the variance moves, so I also check that the picture stays black during the held frames. The streams share one buffer within a setting, so each of them relies on the previous one being wiped by initialisation.

I leave out a rate that is NaN, because the header speaks only of rates below 0. I also leave out a model with fewer modes than the maximum, since the header asks for the same numGauss in all calls. What the tests should pin down is the documented frame count: explicit frames count, initialisation resets the count, and numFrames limits the rate. The earlier cases and their checks remain, and none of their expectations becomes weaker.

@@ -1,4 +1,5 @@
-// The Gaussian mixture against its plain form, frame by frame, masks, modes and backgrounds; sizes; refusals.
+// The Gaussian mixture against its plain form, frame by frame, masks, modes and backgrounds, also with rates that change
+// and states that start again; automatic rates by hand; sizes; refusals.
 #include "framework/sweep.h"
 #include "reference/mixture.h"
 
@@ -48,6 +49,10 @@
   OrvSize roi;
   OrvFGMMModel model;
   double learningRate;
+  double thirdRate = learningRate;  // of every third frame since the start
+  int restart = 0;                  // the frame in whose place the used state is initialised again; 0: none
+  // The rate of a frame, counted from 1 since the start.
+  double rateOf(int seen) const { return seen % 3 == 0 ? thirdRate : learningRate; }
 };
 
 // Runs 17 frames through the state and the reference side by side, comparing masks, background
@@ -55,33 +60,44 @@
 void compareAll(const Case& k, Random& r) {
   const int gauss = k.model.numGauss, width = k.roi.width;
   const Buffer buffer(bytesFor(k.roi, gauss), (size_t)r.in(0, 40));
-  OrvFGMMModel model = k.model;
-  model.numGauss = -7;  // the maximum counts
-  CHECK(orviFGMMInit_8u_C3R(k.roi, gauss, &model, buffer.state()) == orvStatusOk);
-  // Restored after init, since the reference reads the model's real values.
-  model = k.model;
-  std::vector<reference::Mixture> pixels((size_t)(width * k.roi.height));
-  // Each pixel's reference mixture gets as many slots as the state has modes.
-  for (auto& p : pixels) p.slots.resize((size_t)gauss);
+  OrvFGMMModel model{};
+  std::vector<reference::Mixture> pixels;
+  // Lets the state, always in the same buffer, and the reference begin with nothing learnt.
+  const auto start = [&] {
+    model = k.model;
+    model.numGauss = -7;  // the maximum counts
+    CHECK(orviFGMMInit_8u_C3R(k.roi, gauss, &model, buffer.state()) == orvStatusOk);
+    // Restored after init, since the reference reads the model's real values.
+    model = k.model;
+    pixels.assign((size_t)(width * k.roi.height), reference::Mixture());
+    // Each pixel's reference mixture gets as many slots as the state has modes.
+    for (auto& p : pixels) p.slots.resize((size_t)gauss);
+  };
   Image<uint8_t> src(r, width, k.roi.height, 3), dst(r, width, k.roi.height, 1), picture(r, width, k.roi.height, 3);
-  // Frame 0 only reads the background of the freshly initialised state.
+  // Frames learnt since the last start: what the automatic rate depends on.
+  int seen = 0;
+  // Frame 0 and the frame of a restart only read the background of the freshly initialised state.
   for (int frame = 0; frame <= 16; ++frame) {
     const Context context("frame " + std::to_string(frame));
     bool same = true;
-    if (frame > 0) {
+    if (frame == 0 || frame == k.restart) {
+      start();
+      seen = 0;
+    } else {
       nextFrame(r, src);
+      ++seen;
       // At frame 9 the changed model is handed to the function; other frames pass null, while the
-      // reference keeps using the model variable, which holds the change from then on.
+      // reference keeps using the model variable, which holds the change until a restart.
       if (frame == 9) model.shadowEnable ^= 1, model.bgRatio *= 0.7f, model.numFrames = 4;
       CHECK(orviFGMMForeground_8u_C3R(src.data(), src.step(), dst.data(), dst.step(), k.roi, buffer.state(),
-                                      frame == 9 ? &model : nullptr, k.learningRate) == orvStatusOk);
+                                      frame == 9 ? &model : nullptr, k.rateOf(seen)) == orvStatusOk);
     }
     CHECK(orviFGMMBackground_8u_C3R(picture.data(), picture.step(), k.roi, buffer.state()) == orvStatusOk);
     for (int i = 0; i < width * k.roi.height && same; ++i) {
       const int x = i % width, y = i / width;
       auto& p = pixels[(size_t)i];
       const uint8_t* const colour = src.data() + y * src.step() + 3 * x;
-      if (frame > 0) same = p.foreground(model, frame, k.learningRate, colour) == dst.at(x, y);
+      if (seen > 0) same = p.foreground(model, seen, k.rateOf(seen), colour) == dst.at(x, y);
       for (int c = 0; c < 3; ++c) same = same && p.background(model, c) == picture.at(3 * x + c, y);
       // The state's arrays must match the reference bit for bit: counts behind the pointer at 32,
       // 12-byte float means at 16 and 8-byte weight and variance pairs at 24, mode m of pixel i at
@@ -106,7 +122,8 @@
 }  // namespace
 
 TEST(againstThePlainForm) {
-  // history, modes, three variances, varThreshold, bgRatio, genThreshold, complexityPrior, shadow value, on, tau
+  // history, modes, three variances, varThreshold, bgRatio, genThreshold, complexityPrior, shadow value, on, tau;
+  // behind the model the learning rate and, where they differ from the defaults, thirdRate and restart
   const Case cases[] = {
       {{1, 1}, usual, -1},
       {{3, 5}, {1, 2, 15, 4, 75, 16, 0.9f, 9, 0.05f, 127, 0, 0.5f}, -1},         // rate 1 in all frames
@@ -115,13 +132,55 @@
       {{32, 2}, {20, 1, 15, 4, 75, 16, 0.9f, 9, 0.05f, 127, 1, 0.7f}, 0.05},     // one mode
       {{40, 2}, {50, 10, 1, 0, 5, 16, 0, 4, 0, 127, 1, 0.5f}, 0.02},             // more modes than layers, variance 0
       {{65, 1}, {50, 4, 15, 4, 75, 16, 0.9f, 9, 0.05f, 127, 1, 0.5f}, 0},        // frozen: weights of 0
-      {{31, 4}, {50, 4, 15, 4, 75, 16, 0.9f, 9, -0.2f, 127, 1, 0.5f}, 0.2}};     // gains instead of pruning
+      {{31, 4}, {50, 4, 15, 4, 75, 16, 0.9f, 9, -0.2f, 127, 1, 0.5f}, 0.2},      // gains instead of pruning
+      {{34, 3}, usual, 0.02, -1},                                                // given rates count as frames, too
+      {{67, 2}, {20, 4, 15, 4, 75, 16, 0.9f, 9, 0.05f, 127, 1, 0.5f}, -1, 0},    // frozen now and then
+      {{29, 3}, usual, -1, -1, 12},                                              // restart after the model's change
+      {{36, 2}, {500, 3, 60, 4, 75, 9, 0.6f, 16, 0.05f, 100, 1, 0.2f}, 0.1, -1, 4}};  // restart before it
   for (const Case& k : cases)
     forEachSetting(false, [&] {
       // A fresh Random is built for every setting.
       Random r(seed());
       compareAll(k, r);
     });
+}
+
+// One pixel with one mode: black in the first frame, then grey. The first grey frame that counts moves the mean from 0
+// to 240 * a, with a = 1 / min(2 * frames so far, numFrames) worked out by hand.
+TEST(automaticRate) {
+  struct Stream {
+    int32_t numFrames;
+    int held;  // grey frames at rate 0 before the automatic one
+    uint8_t background;
+  };
+  const Stream streams[] = {{500, 0, 60},   // frame 2: 1 / 4
+                            {500, 2, 30},   // frame 4: 1 / 8
+                            {500, 6, 15},   // frame 8: 1 / 16
+                            {16, 6, 15},    // the limit is just reached
+                            {8, 6, 30},     // limited to 1 / 8
+                            {2, 0, 120}};   // limited to 1 / 2
+  const OrvSize roi{1, 1};
+  const uint8_t black[3] = {0, 0, 0}, grey[3] = {240, 240, 240};
+  forEachSetting(false, [&] {
+    // One buffer for all streams: init has to start the count of frames again.
+    const Buffer buffer(bytesFor(roi, 1), 0);
+    const auto learn = [&](const uint8_t* colour, double rate, uint8_t wanted) {
+      uint8_t mask = 0, picture[3] = {1, 1, 1};
+      CHECK(orviFGMMForeground_8u_C3R(colour, 3, &mask, 1, roi, buffer.state(), nullptr, rate) == orvStatusOk);
+      CHECK(orviFGMMBackground_8u_C3R(picture, 3, roi, buffer.state()) == orvStatusOk);
+      for (const uint8_t got : picture) CHECK(got == wanted, "background %d, not %d", got, wanted);
+    };
+    for (const Stream& s : streams) {
+      const Context context("numFrames " + std::to_string(s.numFrames) + ", held " + std::to_string(s.held));
+      // The variance is so wide that grey matches the black mode, and nothing is pruned.
+      const OrvFGMMModel model = {s.numFrames, 1, 1e5f, 4, 1e5f, 16, 0.9f, 9, 0, 127, 1, 0.5f};
+      CHECK(orviFGMMInit_8u_C3R(roi, 1, &model, buffer.state()) == orvStatusOk);
+      learn(black, 0, 0);
+      for (int i = 0; i < s.held; ++i) learn(grey, 0, 0);
+      learn(grey, -1, s.background);
+    }
+    CHECK(buffer.memory.intact());
+  });
 }
 
 TEST(sizes) {
